The lookup times of the local table benchmark include work that belongs to neither the table nor SQLite. On both sides, the timed loop works out which row comes next and builds a fresh record for every lookup, and the raw side also measures the length of every text that SQLite has already measured. This blurs the number we use to judge the table. Please make the timed lookups cheaper on both sides, with the same lookups in the same order and the same checks on the answers. Reported lookup times and their ratio may shift; insert timing should stay as it is.

The timed lookup loops in RunTable and RunRaw are the hot path here, because every lookup they run goes into lookupUs and from there into the ratio of table to raw. Whatever the loops do besides the lookup itself is charged to the table or to SQLite. A point lookup by an indexed id is short, so even small extra work per pass can take a visible share of the figure.

Three pieces of that extra work stand out. The first is LookupAt, a 64-bit multiplication and a remainder that choose the row to ask for. RunTable calls it twice per lookup, once for the FILE_ID and once for the LOCAL_NAME comparison, while RunRaw calls it once and keeps a reference. The cost is small, but it is uneven between two sides that are meant to be compared, and it has nothing to do with storage.

The second piece is the tagLocalRow declared inside each loop body. It holds eleven std::string members, which are constructed and destroyed on every pass. Any text too long for the string's inline buffer also costs an allocation and a release each time. The third piece is only on the raw side: the column lambda builds a std::string from a bare character pointer, so the constructor scans for the terminating zero although sqlite3_column_bytes can give the length directly. It then returns a temporary that is moved into the field.

I pick the rows before the clock starts. A function Lookups walks the same steps with the same formula and returns pointers to the wanted rows, and both sides call it just before they take the start time. Step 0 still gives rows[0], and step 1 still gives the row at kStride modulo kRows, so the order of the lookups does not change. The difference is that the timed loop now reads one pointer per pass, and both sides do so exactly once.

Pointers are enough, because rows is a const vector that outlives both calls and nothing resizes it. Copying the ids and names into a compact array would also save some cache misses on the wanted rows. It would need a type of its own, though, and both sides pay for those misses alike, so I leave that out. Building the list once in the benchmark function and passing it to both sides would work too, but it changes both signatures to save a little untimed work.

Next, each side gets one tagLocalRow, declared before the clock starts and reused for all its lookups. On the raw side the column lambda takes the destination string and assigns into it, so a field that has grown once keeps its buffer. Take a 32-character text in column 13: today each lookup scans it for its end, allocates a buffer for it on common library implementations, and frees that buffer when the row dies. After the change, the first lookup allocates, and later ones copy 32 bytes into the same buffer. On the table side SelectByFileId fills the row in its own way and probably builds its own temporaries. I only spare it the construction and destruction of the record around the call, since what it does inside is the thing being measured.

Reusing a row raises the question of stale values. A NULL column gives an empty string today, so the lambda has to clear the destination in that case; otherwise the text of the previous lookup would survive. The name check keeps its force as long as consecutive lookups want rows with different names, because a name left over from the previous pass does not match the next one. SelectByFileId leaves DEL_FLAG and SHARE_STATUS alone, and this loop reads neither. The key is assigned to FILE_ID before each call, just as today.

The order of the two SQLite calls matters as well. The lambda calls sqlite3_column_text first and sqlite3_column_bytes second, which is the safe order: the text is then already in UTF-8, and asking for its size does not invalidate the pointer. For a text such as "abc" the old and the new code both store three characters. Only a text with an embedded zero would differ, being cut short today and complete afterwards, and the wanted names are compared in full either way.

Failures behave as before. RunTable still returns false on the first lookup that fails or brings a wrong name. RunRaw still stops on ok, resets the statement on every pass, and divides the elapsed time by kLookups. The insert time is stored before the list of lookups is built, so that preparation falls into neither measurement.

The lookup figures will not be directly comparable with earlier ones. Both sides lose overhead, and the raw side probably loses more, so the lookup ratio may well rise although the table itself has not become slower. For that reason the comments at the top and above RunRaw should say what the timed part contains. The existing checks, a row found for every id and its name equal to the wanted one, already pin down correctness, and they stay in both loops.

@@ -3,7 +3,8 @@
 // by the local row's cloud id (CLocalT::SelectByFileId against the same SELECT by hand). The raw table
 // has the indexes a program with the same lookups would make (cloud id, content digest). Both run in
 // each iteration, one after the other, timed by the thread's processor time; the ratios (table / raw)
-// are printed and kept as counters.
+// are printed and kept as counters. The rows to look up are picked before the clock starts, and each side
+// reads its answers into one row, so that the lookup times hold little besides the lookups.
 //
 // Goal: inserts within 1.5x of raw SQLite; a lookup that does not grow with the table.
 #include "BenchDb.h"
@@ -71,9 +72,14 @@
     return rows;
 }
 
-int LookupAt(int step)
-{
-    return static_cast<int>((static_cast<int64_t>(step) * kStride) % kRows);
+// The rows to look up, in order; they point into `rows`.
+std::vector<const tagLocalRow*> Lookups(const std::vector<tagLocalRow>& rows)
+{
+    std::vector<const tagLocalRow*> lookups;
+    lookups.reserve(kLookups);
+    for (int step = 0; step < kLookups; ++step)
+        lookups.push_back(&rows[static_cast<int>((static_cast<int64_t>(step) * kStride) % kRows)]);
+    return lookups;
 }
 
 struct STimes
@@ -99,11 +105,12 @@
             return false;
     }
     times.insertMs = Ms(start);
+    const std::vector<const tagLocalRow*> lookups = Lookups(rows);
+    tagLocalRow row;
     start = Clock::now();
-    for (int i = 0; i < kLookups; ++i) {
-        tagLocalRow row;
-        row.FILE_ID = rows[LookupAt(i)].FILE_ID;
-        if (!db.SelectByFileId(row) || row.LOCAL_NAME != rows[LookupAt(i)].LOCAL_NAME)
+    for (const tagLocalRow* wanted : lookups) {
+        row.FILE_ID = wanted->FILE_ID;
+        if (!db.SelectByFileId(row) || row.LOCAL_NAME != wanted->LOCAL_NAME)
             return false;
     }
     times.lookupUs = Ms(start) * 1000.0 / kLookups;
@@ -116,7 +123,7 @@
 }
 
 // The same work written straight against SQLite: the table's schema and settings, one prepared
-// statement per job, texts bound in place.
+// statement per job, texts bound in place and read back by SQLite's own length into one reused row.
 bool RunRaw(const std::vector<tagLocalRow>& rows, STimes& times)
 {
     CScratchDir dir;
@@ -171,30 +178,36 @@
     }
     ok = ok && Exec(db, "COMMIT");
     times.insertMs = Ms(start);
+    const std::vector<const tagLocalRow*> lookups = Lookups(rows);
+    tagLocalRow row;
+    // Into the field's own buffer; the size is asked for after the text, so the pointer stays valid.
+    const auto column = [&](int index, std::string& value) {
+        const unsigned char* bytes = sqlite3_column_text(select, index);
+        if (bytes)
+            value.assign(reinterpret_cast<const char*>(bytes),
+                         static_cast<size_t>(sqlite3_column_bytes(select, index)));
+        else
+            value.clear();
+    };
     start = Clock::now();
-    for (int i = 0; ok && i < kLookups; ++i) {
-        const tagLocalRow& wanted = rows[LookupAt(i)];
+    for (size_t i = 0; ok && i < lookups.size(); ++i) {
+        const tagLocalRow& wanted = *lookups[i];
         ok = text(select, 1, wanted.FILE_ID) && sqlite3_step(select) == SQLITE_ROW;
-        tagLocalRow row;
         if (ok) {
             row.ID = sqlite3_column_int(select, 0);
-            const auto column = [&](int index) {
-                const unsigned char* value = sqlite3_column_text(select, index);
-                return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
-            };
-            row.FILE_ID = column(1);
-            row.LOCAL_PARENTID = column(2);
-            row.LOCAL_NAME = column(3);
-            row.LOCAL_TYPE = column(4);
+            column(1, row.FILE_ID);
+            column(2, row.LOCAL_PARENTID);
+            column(3, row.LOCAL_NAME);
+            column(4, row.LOCAL_TYPE);
             row.LOCAL_SIZE = sqlite3_column_int64(select, 5);
-            row.LOCAL_RELPATH = column(6);
-            row.LOCAL_TIME = column(7);
-            row.LOCAL_ETAG = column(8);
-            row.LOCAL_FILEVERSION = column(9);
-            row.LOCAL_MODIFIED = column(10);
-            row.LOCAL_STATE = column(11);
+            column(6, row.LOCAL_RELPATH);
+            column(7, row.LOCAL_TIME);
+            column(8, row.LOCAL_ETAG);
+            column(9, row.LOCAL_FILEVERSION);
+            column(10, row.LOCAL_MODIFIED);
+            column(11, row.LOCAL_STATE);
             row.CATALOG_NUM = sqlite3_column_int(select, 12);
-            row.MD5 = column(13);
+            column(13, row.MD5);
             row.SYNCSTATE = sqlite3_column_int(select, 14);
             ok = row.LOCAL_NAME == wanted.LOCAL_NAME;
         }
